When a selection of events outgrows the memory bound, the sorter puts its temporary file wherever the C library chooses, usually /tmp, even if TMPDIR names another directory. On machines with a small /tmp, a large trail cannot be sorted although there is room elsewhere. The file should go into the TMPDIR directory when one can be created there, and otherwise where it goes today.

The first time `spill()` runs, `file_` is null and is set from `std::tmpfile()`. That function takes no directory, and the usual C libraries do not consult the environment for it: glibc uses `/tmp`. The default bound is 40 MiB, so any larger selection depends on the space in that one directory. Where `/tmp` is a small memory-backed file system, this is a poor place for the runs, and the user has no way to move them. TMPDIR is the conventional setting for this purpose, and it has no effect here.

I will put the creation into a helper, `openTemporary()`, which still returns a `std::FILE *`. `spill()` can then keep its null check, its `fail("create", errno)` and its `::fileno(file_)` call as they are. A directory option on the sorter would also work, but it would need a new member in the class and a caller to pass it, whereas TMPDIR already says what the user wants. The helper builds a template under that directory and calls `mkstemp`, which creates the file exclusively under a fresh name. It then unlinks the name at once, so the file stays unnamed, as the class description promises, and its space is released when the stream is closed, even if the process is killed. `fdopen` with `"w+b"` gives the same kind of read and write stream that `std::tmpfile()` returns.

With TMPDIR set to `/var/tmp`, the present code still creates the file in `/tmp` on glibc. With the helper, the template is `/var/tmp/ausearch-sort-XXXXXX` and the runs go to that file system. With TMPDIR set to `/no/such/dir`, `mkstemp` fails and the helper goes on to `std::tmpfile()`, so the sort works exactly where it works today. An unset or empty TMPDIR skips the new branch altogether.

I considered reporting an error for an unusable TMPDIR, but a stale value is harmless today and would then break a search that succeeds. The fallback covers only the creation of the file: if the chosen directory fills up later, the runs do not move elsewhere. If `fdopen` fails, the descriptor has to be closed before the fallback, or it would leak. Because `std::tmpfile()` is always the last attempt, the `errno` that `spill()` reads after a null result belongs to that attempt. A process that is out of descriptors should therefore still report EMFILE, since both attempts fail for the same reason.

A test should use a small memory bound so that `spilledRuns()` is above zero, and point TMPDIR at a fresh directory. It should check that the events come out in order and that the directory has no entries left while the sorter is alive. On Linux, the link under `/proc/self/fd` can confirm that the open file was created there. A second case with a missing directory should sort just as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -65,6 +66,27 @@
     }
 }
 
+// Creates the temporary file for the runs: in the directory TMPDIR names,
+// when it is set and a file can be created there, else where std::tmpfile()
+// puts it (often a small /tmp). Null, with errno set, when that fails too.
+std::FILE *openTemporary()
+{
+    const char *dir = std::getenv("TMPDIR");
+    if (dir && *dir) {
+        std::string path = std::string(dir) + "/ausearch-sort-XXXXXX";
+        const int fd = ::mkstemp(path.data());
+        if (fd >= 0) {
+            // Without a name from the start, so that nothing is left behind
+            // however the program ends.
+            ::unlink(path.c_str());
+            if (std::FILE *file = ::fdopen(fd, "w+b"))
+                return file;
+            ::close(fd);
+        }
+    }
+    return std::tmpfile();
+}
+
 ssize_t preadAll(int fd, char *buf, size_t size, off_t offset)
 {
     size_t done = 0;
@@ -218,7 +240,7 @@
 bool EventSorter::spill()
 {
     if (!file_) {
-        file_ = std::tmpfile();
+        file_ = openTemporary();
         if (!file_)
             return fail("create", errno);
         fd_ = ::fileno(file_);
